The lesson-file tests leave gaps where a regression could pass unseen. The carriage-return comment describes the last state line, but the assertion reads the first step's. No file is read at the greatest title, text, task, hint, step count or file length. Check solutions are judged only before and after, so a check satisfied one key too early goes unnoticed. Most mode, scheme and basis choices are never asked for, and repeated interior knots always come first.

Please cover these cases, and confirm that a check answers from the record it is given. Keep the existing expectations.

I start with the good-file test, because a comment there promises more than the assertion delivers. The comment says that the last state line ends in a carriage return and that the stored state still equals the encoded snapshot. The assertion under it compares `l.steps[0].state`, which belongs to the first step. Only the second step's state can show whether the carriage return is dropped.

With the present lines, a reader that kept the trailing `\r` in the second step's state would still satisfy `EXPECT_EQ(l.steps[0].state, startState())`. I keep that assertion, put the comment above a comparison of `l.steps[1].state`, and assert the titles, the first step's task and the second step's text and empty hint. Those values are plain in the file text that the test feeds in.

The next gap is limits. The test above the cut-short one ends by refusing a lesson with one step too many, at line 62, but a lesson of exactly `lessonMaxSteps` steps is not read there. The header also declares `lessonMaxTitle` as 80, `lessonMaxText` as 4000, `lessonMaxTask` as 400 for a task or a hint, and `lessonFileMaxLength` as 65536. An off-by-one comparison that refuses a legal value is caught only by a file that sits on the limit.

I therefore build each limited part from the constant itself. A title of 80 characters must be read and one of 81 refused, and the text, task and hint are treated alike. For the longer value I expect only a refusal with a line above 0. I do not know the exact sentences for a long text, task or hint, so I do not guess at them. The file limit uses 20 steps preceded by a comment line that fills the file to exactly 65536 bytes, and one more `#` must be refused with line 0.

The cut-short test already tries every proper prefix and demands exactly one of a lesson and a refusal. It never looks at `r.line`, so a refusal could name a line beyond the cut. I bound that number by the count of newlines plus one, and I require the sentence to begin with the same number. For the prefix that ends in `lesson: Kn`, for instance, a named line could only be 1 or 2. I apply this only to refusals whose line is above 0, since 0 stands for the file as a whole.

For continuity, the header defines the answer as the degree less the largest multiplicity strictly inside the domain. The table rows near its end place a repeated knot at the first interior value or have no interior knot. A loop that stopped after the first interior value would probably get those right. With the cubic list 0, 0, 0, 0, 1, 2, 2, 3, 3, 3, 3, such a loop would give 3 - 1 = 2, while the right answer is 3 - 2 = 1.

Two more rows test other parts of that definition. A quadratic with a double knot at 2 gives 2 - 2 = 0. The list 0, 1, 1, 3, 4, 5, 6, 7, 8, 9 at degree 3 has six points, so its domain runs from knot 3 to knot 6, which are the values 3 and 6. The repeated 1 lies outside, the interior values 4 and 5 are simple, and the answer is 2. After the Lagrange case I also check one record under Bezier mode, then as a B-spline, then with a point count that no longer fits its ten knots.

In the test of checks and solutions, each case is judged once after `before` and once after the whole solution. That cannot tell whether an earlier key already satisfied the check. For `r-at-most 0.95`, `shapeR` starts at 1.0 and changes by 0.0125 per key, so three commas leave about 0.9625 and the fourth reaches about 0.95. The present test would accept a check that was done at 0.9625, whereas a case that stops one key short rejects it.

I considered dropping the last key of every existing solution automatically, but some of those sequences cannot be shown to be the shortest possible. Seven presses of `j` move the reduction exponent from -0.99999 by steps of 0.25, and six steps already come to about 0.50001, which is above the asked 0.5. Whether the sixth press satisfies the check depends on when the command advances the exponent. A separate table limited to solutions whose last key is certainly needed is the honest form.

Equality deserves its own test too. The names say "at least" and "at most", so six points satisfy `points-at-least 6`, and a shape of exactly 1.0 satisfies both `r-at-most 1.0` and `r-at-least 1.0`. I use 1.0 because it is exact in `float` and is the value before any key changes it. Seven points, 0.9 and 1.1 are the values on the other side that must stay unsatisfied.

The mode, scheme and basis checks each take one word out of several, while the solutions ask for only one word of each kind. I compare each choice that the record takes with every named choice, drawing the words from `curveModeRows`, `schemeRows` and `basisRows`, so a row that joins those tables later is asked for as well. The menu codes select the four real modes, and `a` and `b` cycle the other two. I leave the mode `none` out, because nothing I know says that a lesson may ask for it.

The opening comment says that `checkDone` reads the live `appState`, yet its signature takes a `const AppState&`. That matters to anyone who asks about a different record. I copy the record before the solution runs and expect the copy to be still unsatisfied afterwards. A check that looked at the global would report it as done. The comment has to change accordingly, and the same test can confirm that `check->text` is the text as written.

The new check tests need the same empty 800-pixel canvas and the same six clicks, so I move that set-up into two small helpers rather than copy it again. The knot test uses only the canvas helper, because it clicks its own polygon. The coordinates are unchanged, so the existing cases start from the same record. I also include `<algorithm>`, `<optional>` and `<utility>` directly, since the tests use `std::count`, `std::optional` and `std::pair`.

What these tests should pin down is documented behaviour and nothing incidental. I compare exact sentences only where the prefix pattern is established, and I do not test the wording of `checkAsks` beyond the existing requirement that it is not empty. The reader itself stays as it is. The one assumption I still want to confirm by running the suite is that each scheme and basis word is accepted by `readCheck`, which is probably so because `unr4` and `gs` already are.

@@ -3,15 +3,18 @@
  * naming the line at fault. It also tests the checks a step can carry (readCheck, checkDone,
  * checkAsks) and roughestInteriorContinuity. Each state line is produced by encodeSnapshot from a
  * fresh AppState and put in place of STATE by replaced, so every file holds a state line the
- * program itself wrote. The check tests build six points with real clicks and keys, because
- * checkDone reads the live appState.
+ * program itself wrote. The check tests build six points with real clicks and keys, so that the
+ * record handed to checkDone is one the program itself made.
  */
 #include "app/lesson_file.hpp"
 
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands.hpp"
@@ -72,9 +75,15 @@
     EXPECT_EQ(l.steps[0].text,
               "One <em>line</em>,\nand a second with "
               "<math><msup><mi>t</mi><mn>2</mn></msup></math> &amp; more.\n\nA second paragraph.");
+    EXPECT_EQ(l.steps[0].title, "First");
+    EXPECT_EQ(l.steps[0].state, startState());
+    EXPECT_EQ(l.steps[0].task, "Make it cubic.");
+    EXPECT_EQ(l.steps[1].title, "Second");
+    EXPECT_EQ(l.steps[1].text, "Nothing to do here.");
     // The last state line ends in "\r\n", yet the stored state equals the encoded snapshot, so the
     // carriage return is not part of it.
-    EXPECT_EQ(l.steps[0].state, startState());
+    EXPECT_EQ(l.steps[1].state, startState());
+    EXPECT_EQ(l.steps[1].hint, "");
     ASSERT_TRUE(l.steps[0].check.has_value());
     EXPECT_EQ(l.steps[0].check->text, "degree 3");
     EXPECT_EQ(l.steps[0].hint, "Press w twice.");
@@ -171,14 +180,63 @@
     EXPECT_EQ(r.refusal, "Line 62: a lesson has at most 20 steps.");
 }
 
-// A file cut short at every length is read or refused, never more.
+// A title, text, task or hint is read at its greatest length; with one character more the file
+// is refused at one of its lines.
+TEST(LessonFile, ReadsEachPartAtItsLimitAndRefusesOneCharacterMore) {
+    struct Limit {
+        const char* what;
+        std::string before;
+        std::size_t most;
+        std::string after;
+    };
+    const std::string head = "lesson: L\nstep: S\ntext: ";
+    const std::string state = "\nstate: " + startState() + "\n";
+    const std::vector<Limit> limits = {
+        {"title", "lesson: ", lessonMaxTitle, "\nstep: S\ntext: T" + state},
+        {"text", head, lessonMaxText, state},
+        {"task", head + "T" + state + "task: ", lessonMaxTask, "\ncheck: family\n"},
+        {"hint", head + "T" + state + "task: t\ncheck: family\nhint: ", lessonMaxTask, "\n"},
+    };
+    for (const Limit& l : limits) {
+        const std::string most(l.most, 'x');
+        const LessonReading full = readLessonFile(l.before + most + l.after);
+        EXPECT_TRUE(full.lesson.has_value()) << l.what << ": " << full.refusal;
+        const LessonReading over = readLessonFile(l.before + most + "x" + l.after);
+        EXPECT_FALSE(over.lesson.has_value()) << l.what;
+        EXPECT_GT(over.line, 0) << l.what;
+    }
+}
+
+// The most steps, in a file that a leading comment fills to its greatest length.
+TEST(LessonFile, ReadsAFileOfTheMostStepsAndTheGreatestLength) {
+    std::string whole = "lesson: L\n";
+    for (int i = 0; i < lessonMaxSteps; ++i) {
+        whole += "step: S\ntext: T\nstate: " + startState() + "\n";
+    }
+    ASSERT_LT(whole.size() + 1, lessonFileMaxLength);
+    const std::string comment(lessonFileMaxLength - whole.size() - 1, '#');
+    const LessonReading full = readLessonFile(comment + "\n" + whole);
+    ASSERT_TRUE(full.lesson.has_value()) << full.refusal;
+    EXPECT_EQ(full.lesson->steps.size(), static_cast<std::size_t>(lessonMaxSteps));
+    const LessonReading over = readLessonFile("#" + comment + "\n" + whole);
+    EXPECT_FALSE(over.lesson.has_value());
+    EXPECT_EQ(over.line, 0);
+}
+
+// A file cut short at every length is read or refused, never more; a refusal that names a line
+// names one the cut file has.
 TEST(LessonFile, AFileCutShortAnywhereIsReadOrRefused) {
     const std::string whole = replaced(goodFile, "STATE", startState());
     // Every prefix from empty to one byte short is tried; exactly one of a lesson and a refusal
     // must come back. The empty prefix, for example, is refused for having no lesson line.
     for (std::size_t n = 0; n < whole.size(); ++n) {
-        const LessonReading r = readLessonFile(whole.substr(0, n));
+        const std::string part = whole.substr(0, n);
+        const LessonReading r = readLessonFile(part);
         EXPECT_NE(r.lesson.has_value(), !r.refusal.empty()) << n;
+        if (!r.lesson.has_value() && r.line > 0) {
+            EXPECT_LE(r.line, 1 + std::count(part.begin(), part.end(), '\n')) << n;
+            EXPECT_EQ(r.refusal.rfind("Line " + std::to_string(r.line) + ": ", 0), 0u) << n;
+        }
     }
 }
 
@@ -199,6 +257,9 @@
         {3, {0, 0, 0, 0, 1, 1, 1, 2, 3, 3, 3, 3}, 0},  // triple: C0, the curve keeps a corner
         {1, {0, 0, 0.5f, 0.5f, 1, 1}, -1},             // linear with a double knot: may break
         {3, {0, 0, 0, 0, 1, 1, 1, 1}, std::nullopt},   // Bezier-like: no interior knot
+        {3, {0, 0, 0, 0, 1, 2, 2, 3, 3, 3, 3}, 1},     // the double knot after a simple one
+        {2, {0, 0, 0, 1, 2, 2, 3, 3, 3}, 0},           // quadratic with a double knot: C0
+        {3, {0, 1, 1, 3, 4, 5, 6, 7, 8, 9}, 2},        // repeated only before the domain [3, 6]
     };
     for (const Case& c : cases) {
         AppState s;
@@ -215,6 +276,19 @@
     AppState lagrange;
     lagrange.curveMode = CurveMode::Lagrange;
     EXPECT_EQ(roughestInteriorContinuity(lagrange), std::nullopt);
+    // One knot list has a continuity only as a B-spline's, and only with the six points it fits.
+    AppState s;
+    const std::vector<float> simple = {0, 0, 0, 0, 1, 2, 3, 3, 3, 3};
+    std::copy(simple.begin(), simple.end(), s.knots.begin());
+    s.knotCount = static_cast<int>(simple.size());
+    s.polyDegree = 3;
+    s.pointCount = 6;
+    s.curveMode = CurveMode::Bezier;
+    EXPECT_EQ(roughestInteriorContinuity(s), std::nullopt);
+    s.curveMode = CurveMode::Bspline;
+    EXPECT_EQ(roughestInteriorContinuity(s), 2);
+    s.pointCount = 5;
+    EXPECT_EQ(roughestInteriorContinuity(s), std::nullopt);
 }
 
 class LessonChecks : public tvtest::AppTest {};
@@ -234,6 +308,22 @@
         } else {
             onKey(static_cast<unsigned char>(c), 0, 0);
         }
+    }
+}
+
+// A fresh record in a window of the fixture's size.
+void emptyCanvas() {
+    appState = AppState{};
+    appState.windowWidth = 800;
+    appState.windowHeight = height;
+}
+
+// Six clicks in scene coordinates on an empty canvas: the same polygon for every case.
+void sixPoints() {
+    emptyCanvas();
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+             {120, 420}, {220, 180}, {380, 470}, {520, 150}, {650, 400}, {720, 250}}) {
+        clickAt(x, y);
     }
 }
 
@@ -264,23 +354,99 @@
         {"no-curve", "3w", "wwww"},
     };
     for (const Case& c : cases) {
-        appState = AppState{};
-        appState.windowWidth = 800;
-        appState.windowHeight = height;
-        // Six clicks in scene coordinates give each case the same polygon before its keys run.
-        for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-                 {120, 420}, {220, 180}, {380, 470}, {520, 150}, {650, 400}, {720, 250}}) {
-            clickAt(x, y);
-        }
+        sixPoints();
         std::string why;
         const std::optional<LessonCheck> check = readCheck(c.check, why);
         // readCheck must accept each check's text, and checkAsks must give it a non-empty wording.
         ASSERT_TRUE(check.has_value()) << c.check << ": " << why;
+        EXPECT_EQ(check->text, c.check);
         keys(c.before);
         EXPECT_FALSE(checkDone(*check, appState)) << c.check << " before";
+        const AppState unsolved = appState;
         keys(c.solution);
         EXPECT_TRUE(checkDone(*check, appState)) << c.check << " after";
+        // The answer is about the record given, not about the live one.
+        EXPECT_FALSE(checkDone(*check, unsolved)) << c.check << " on the earlier record";
         EXPECT_FALSE(checkAsks(*check).empty());
+    }
+}
+
+// One key short of its solution a check is still not done. Only solutions whose last key is
+// needed stand here.
+TEST_F(LessonChecks, ASolutionOneKeyShortLeavesTheCheckNotDone) {
+    struct Case {
+        const char* check;
+        const char* almost;
+        const char* last;
+    };
+    const std::vector<Case> cases = {
+        {"scheme unr4", "a", "a"},        {"basis gs", "3b", "b"},
+        {"degree 3", "6w", "w"},          {"points-at-least 24", "s", "s"},
+        {"r-at-most 0.95", "3,,,", ","},  {"r-at-least 1.05", "3...", "."},
+        {"paused", "4m~~~", "m"},
+    };
+    for (const Case& c : cases) {
+        sixPoints();
+        std::string why;
+        const std::optional<LessonCheck> check = readCheck(c.check, why);
+        ASSERT_TRUE(check.has_value()) << c.check << ": " << why;
+        keys(c.almost);
+        EXPECT_FALSE(checkDone(*check, appState)) << c.check << " one key short";
+        keys(c.last);
+        EXPECT_TRUE(checkDone(*check, appState)) << c.check << " after";
+    }
+}
+
+// "At least" and "at most" include the bound: six points, and the shape r at its first value 1.
+TEST_F(LessonChecks, ABoundIsMetByTheValueItself) {
+    sixPoints();
+    keys("3");
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"points-at-least 6", true}, {"points-at-least 7", false}, {"r-at-most 1.0", true},
+        {"r-at-most 0.9", false},    {"r-at-least 1.0", true},     {"r-at-least 1.1", false},
+    };
+    for (const auto& [text, done] : cases) {
+        std::string why;
+        const std::optional<LessonCheck> check = readCheck(text, why);
+        ASSERT_TRUE(check.has_value()) << text << ": " << why;
+        EXPECT_EQ(checkDone(*check, appState), done) << text;
+    }
+}
+
+// A check that names a mode, a scheme or a basis is done for that one and for no other.
+TEST_F(LessonChecks, AChoiceCheckIsDoneForItsOwnChoiceOnly) {
+    const auto done = [](const std::string& text) {
+        std::string why;
+        const std::optional<LessonCheck> check = readCheck(text, why);
+        EXPECT_TRUE(check.has_value()) << text << ": " << why;
+        return check.has_value() && checkDone(*check, appState);
+    };
+    sixPoints();
+    for (const MenuCode code :
+         {MenuCode::Lagrange, MenuCode::Bezier, MenuCode::Rbf, MenuCode::Bspline}) {
+        onMenu(static_cast<int>(code));
+        for (const CurveModeRow& row : curveModeRows) {
+            if (row.value != CurveMode::None) {
+                EXPECT_EQ(done("mode " + std::string(row.token)), row.value == appState.curveMode)
+                    << row.token;
+            }
+        }
+    }
+    for (int i = 0; i < subdivisionSchemeCount; ++i) {
+        keys("a");
+        for (const SchemeRow& row : schemeRows) {
+            EXPECT_EQ(done("scheme " + std::string(row.token)), row.value == appState.schemeKind)
+                << row.token;
+        }
+    }
+    sixPoints();
+    keys("3");
+    for (int i = 0; i < basisKindCount; ++i) {
+        keys("b");
+        for (const BasisRow& row : basisRows) {
+            EXPECT_EQ(done("basis " + std::string(row.token)), row.value == appState.basisKind)
+                << row.token;
+        }
     }
 }
 
@@ -293,9 +459,7 @@
     // Knot 4 is made double in two ways. Either the cursor hovers over handle 4 on the bar and 'i'
     // is pressed, or handle 5 is pressed and dragged onto handle 4's x.
     for (const bool insert : {true, false}) {
-        appState = AppState{};
-        appState.windowWidth = 800;
-        appState.windowHeight = height;
+        emptyCanvas();
         for (int i = 0; i < 6; ++i) {
             clickAt(120 + 110 * i, i % 2 == 0 ? 420 : 180);
         }
